The row flow in Layout::Arrange is written out twice, once for LeftToRight and once for RightToLeft. The wrap test, the step to the next row, the tracking of the lowest edge and the placing calls appear in both branches with mirrored signs, so a change to the wrapping rule has to be made twice and can easily drift. The rule should exist in one place that serves both orders. Control positions and rowBottom must stay exactly as they are for both, and the remaining non-manual orders must still place nothing and report the top border as the height.

Arrange handles its two horizontal orders in separate branches of the loop over order. Each branch tests whether the control still fits, moves y to bottom plus offset.y and resets x if it does not, calls SetLocation and UpdateRects, raises bottom and steps x past the control. Apart from the direction in which x moves, the two branches do the same work.

The cost is maintenance rather than a wrong result. The LeftToRight test reads rowEnd < x + width and the RightToLeft test reads x - width < border.left, so a reader has to work out that they express one rule. The comment explaining that rule sits only in the first branch. Anyone who adjusts wrapping has to mirror the change by hand, and a slip shows up in only one of the two orders.

The branches unify once I stop tracking an absolute x and track how much of the row is used, counted from the edge where the row starts. For LeftToRight, x is border.left + used, so the old test becomes used + width > rowEnd - border.left. For RightToLeft, x is rowEnd - used, and rearranging its test gives the same inequality. The row width, rowEnd - border.left, is therefore the only limit needed, and direction matters only when the distance is turned into a coordinate.

I put that state into a small file-local struct, RowCursor, with two steps: WrapFor starts a new row when a width does not fit, and Advance records the height and moves past the control. Arrange keeps the calls on the control and the conversion to x. The struct lives in an unnamed namespace, so nothing has to be declared elsewhere, and the wrapping arithmetic can be read without the control calls around it.

The alternative suggested by the present code is to keep x and multiply each step by a direction of 1 or -1. That merges the step, but the wrap test still needs two different limits and the RightToLeft location still needs width subtracted, so the direction would leak into several expressions. With a distance, one conditional expression is enough. Plain local variables with the merged body would also work, but naming the two steps makes the required sequence clear: wrap first, place, then advance.

As an example, take area.left 0, area.right 200, left and right borders of 10, a top border of 5 and an offset of 4 in both directions, with controls of 100 by 20, 60 by 30 and 50 by 20. rowEnd is 190. Under the present lines LeftToRight places them at (10, 5), (114, 5) and (10, 39), because the third would reach 228, and rowBottom becomes 59. RightToLeft gives (90, 5), (26, 5) and (140, 39), with the same rowBottom. Under the new lines the row width is 180 and the used distance before each control is 0, 104 and 168. The third needs 218, so it wraps, and both sets of positions and the height of 59 come out identical.

The boundary deserves care. A control exactly as wide as the row does not wrap today, since 190 < 190 is false in one branch and 10 < 10 is false in the other. WrapFor returns when used + width <= rowWidth, which keeps a 180 wide control in the current row. A control wider than the whole row wraps even when it comes first: at width 300 in the same example, y moves from 5 to 9 in both orders today, and it still does. I keep that quirk and its explanation, with the numbers in the comment restated as distances.

The orders that are neither Manual nor horizontal also need attention. Today they pass through the loop without matching either branch, and rowBottom ends up as the clamped top border. With a merged body they would suddenly be placed in rows, so I return before the loop for them, after setting rowBottom from the cursor, whose bottom starts at border.top. The only difference is that GetVisible and GetSize are no longer called for these orders. Both are probably plain getters, so I do not expect anyone to notice. Manual still returns before rowBottom is touched.

Overflow behaviour must not get worse either. The existing comment says that huge sizes and margins from a script must not overflow, so every RowCursor field is int64_t and its methods take int64_t. The coordinates are still narrowed only through ClampToInt, at the calls to SetLocation and at the assignments to rowBottom. A negative offset also behaves as before, because the used distance simply shrinks by the same amount that x moves back now.

The invisible-control check and the GetSize line stay in front of the merged body, so a hidden control still takes no space and leaves no gap. SetLocation is still followed by UpdateRects for each placed control. I also extend the comment at the top of the file by a sentence saying that both horizontal orders fill rows by the same rules, since that is what a later reader should rely on.

A test should pin the three-control example in both orders, including the height, because it exercises a fitting control, a wrap and a row whose tallest control is not the first. It should also cover a control exactly as wide as the row, an overwide first control, and a vertical order that leaves control locations untouched and sets rowBottom to the top border. All of these expectations hold under the present lines too, which makes them a fair check that the merge preserves behaviour.

@@ -3,7 +3,8 @@
  * Arrange, which places the controls and updates rowBottom, then copies that height into the
  * carrier and sends an event with it. Scroll sends a wheel step through the same carrier,
  * replacing the height held there. While the suspend count is above zero, Relayout only refreshes
- * the mouse-over state.
+ * the mouse-over state. Both horizontal orders fill rows by the same rules; they differ only in the
+ * edge from which a row starts.
  */
 #include "qvui/panels/layout.h"
 
@@ -17,6 +18,36 @@
 namespace UI {
 
 using internal::ClampToInt;
+
+namespace {
+
+// Walks rows of one fixed width from top to bottom. The position inside a row is the distance from
+// the edge where the row starts, so the same steps serve both horizontal orders.
+struct RowCursor {
+  const int64_t rowWidth;
+  const int64_t gapX;
+  const int64_t gapY;
+  int64_t y;
+  int64_t bottom = y;
+  int64_t used = 0;
+
+  // Starts a new row if a control of this width does not fit. With a row width of 180 and 170 used,
+  // an 80 wide control would reach 250, so it moves below the tallest control so far. One wider
+  // than the whole row wraps even when it comes first.
+  void WrapFor(int64_t width) {
+    if (used + width <= rowWidth) return;
+    y = bottom + gapY;
+    used = 0;
+  }
+
+  // Steps past a control placed at the current position.
+  void Advance(int64_t width, int64_t height) {
+    bottom = std::max(bottom, y + height);
+    used += width + gapX;
+  }
+};
+
+}  // namespace
 
 int32_t Layout::KindFromName(const std::string& name) {
   static constexpr struct {
@@ -33,36 +64,23 @@
   if (primaryOrder == Manual) return;
   // Wide arithmetic: huge sizes and margins from a script must not overflow.
   const int64_t rowEnd = int64_t{area.right} - border.right - area.left;
-  int64_t y = border.top;
-  int64_t bottom = border.top;
-  int64_t x = primaryOrder == RightToLeft ? rowEnd : int64_t{border.left};
+  RowCursor row{.rowWidth = rowEnd - border.left, .gapX = offset.x, .gapY = offset.y, .y = border.top};
+  const bool rightToLeft = primaryOrder == RightToLeft;
+  if (!rightToLeft && primaryOrder != LeftToRight) {
+    // The other orders place nothing, so the height is just the top border.
+    rowBottom = ClampToInt(row.bottom);
+    return;
+  }
   for (ControlBase* control : order) {
     if (!control->GetVisible()) continue;
     const auto [width, height] = control->GetSize();
-    if (primaryOrder == LeftToRight) {
-      // With the row end at 190 and x at 180, an 80 wide control would reach 260, so it moves
-      // below the tallest control so far. One wider than the whole row wraps even when it comes
-      // first.
-      if (rowEnd < x + width) {
-        y = bottom + offset.y;
-        x = border.left;
-      }
-      control->SetLocation(ClampToInt(x), ClampToInt(y));
-      control->UpdateRects();
-      bottom = std::max(bottom, y + height);
-      x += int64_t{width} + offset.x;
-    } else if (primaryOrder == RightToLeft) {
-      if (x - width < border.left) {
-        y = bottom + offset.y;
-        x = rowEnd;
-      }
-      control->SetLocation(ClampToInt(x - width), ClampToInt(y));
-      control->UpdateRects();
-      bottom = std::max(bottom, y + height);
-      x -= int64_t{width} + offset.x;
-    }
+    row.WrapFor(width);
+    const int64_t x = rightToLeft ? rowEnd - row.used - width : border.left + row.used;
+    control->SetLocation(ClampToInt(x), ClampToInt(row.y));
+    control->UpdateRects();
+    row.Advance(width, height);
   }
-  rowBottom = ClampToInt(bottom);
+  rowBottom = ClampToInt(row.bottom);
 }
 
 // Content taller than kMax reaches the panel as 100000, while rowBottom keeps the larger number.
